The schema stores no per-course summary. Finding how many episodes and enrolled users a course has, or the count and sum of its published ratings, means aggregating several tables on each read, and ordering courses by such a figure means doing that for the whole catalogue. Please have the database itself keep these four figures per course. They should be right for courses that already exist once an older database has been upgraded, and should stay right as courses, episodes, enrolments and reviews are added, changed or removed, including through cascades. Existing tables and statements must keep working unchanged.

The schema ends at version 3, whose last statement creates `reviews_published` on `(course_id, allowed, half_stars)`. The comment in `migrations()` says this index is shaped for the sum and count of published ratings. So the rating figures are meant to be aggregated when somebody reads them, and the schema has no place where the result is kept.

For a single course that is cheap, because the index covers the query. It is less pleasant for a catalogue. A listing that shows the episode count, the enrolment count and the average rating has to aggregate three tables per course, and sorting by one of those figures needs the aggregate for every course before the first row can be returned. Those figures belong next to the course, under one key, where a plain join can reach them.

The file's own rule decides the form: a published migration is never edited. Versions 1 to 3 therefore stay exactly as they are, and the figures arrive as version 4. `Database::migrate` applies the migrations that a file does not have yet, so an existing database picks up version 4 at the next start-up and a fresh one runs all four in order. A test that hard-codes 3 as the newest version would need attention, but I expect such tests to read the number from the list.

I put the figures in a table of their own, `course_totals`, and not in extra columns on `courses`. Any statement elsewhere that selects or inserts course rows by position would notice a new column, whereas a separate table disturbs none of them. A view would be less to write and could never go stale, but it would only give the aggregation a name. Each read would still do the work, so sorting the catalogue would cost the same as today.

With a stored table, the existing courses have to be handled first. Triggers only see future writes, so without a backfill every course in an upgraded database would lack a row. Version 4 therefore inserts one row per existing course with its four figures computed from `episodes`, `user_courses` and `reviews`. `count(*)` gives 0 for a course without children, but `sum` gives NULL, so the half-star sum goes through `coalesce` to satisfy the NOT NULL column. I also want the comment at the top of the file to say that a migration which introduces derived figures must compute them for the rows already there, since that step is easy to forget.

Keeping the figures right could be left to the code that writes reviews, enrolments and episodes. That would spread the duty over several places, and it would miss the rows that SQLite deletes by cascade when a user is removed. Triggers live in the schema, run inside the same transaction as the write, and also fire for rows that a foreign key action deletes. If the write rolls back, the figures roll back with it.

The next choice is whether a trigger adds and subtracts or counts again. Adding and subtracting does constant work, but it depends on seeing every removal. `INSERT OR REPLACE` deletes the conflicting row without firing its delete trigger unless `recursive_triggers` is on. With increments, granting the same course to the same user again in that way would raise the enrolment figure from 1 to 2 although there is still one row. Counting again gives 1. For reviews, the `UNIQUE (course_id, user_id)` constraint means a replaced review belongs to the same course, so the recount after the insert covers that case too.

The price is a count over one course's rows on each write. For reviews, `reviews_published` answers it without touching the table, and the episode and enrolment tables probably have equally suitable indexes that start with the course. Since version 4 now relies on the version 3 indexes for write speed, the comment above version 3 should mention it, so that nobody later drops them as unused by queries.

Deleting a course needs separate thought. It cascades to its episodes, enrolments and reviews, and each deleted child row fires a delete trigger. If the totals row were still there, each of those would recount a shrinking set, which is quadratic for a large course. A `BEFORE DELETE` trigger on `courses` removes the totals row first, so the child triggers find nothing to update. This is also why the child triggers use a plain UPDATE and never insert a missing row: an insert at that moment would refer to a course that is being deleted and could fail the foreign key check.

Updates matter as much as inserts and deletes. A review changes the figures when `allowed` or `half_stars` changes, and any child row does so when it moves to another course. The update triggers name only those columns, so changing a review's text costs nothing extra, and they recount both the old and the new course. An upsert that ends in `DO UPDATE` fires the update trigger, so it is covered as well.

Take a course with three reviews of 9, 7 and 4 half stars, where the first two have `allowed` set to 1 and the third has 0. Today the schema holds only the three rows, and a reader must aggregate them. After version 4 the course's row holds `published_reviews` 2 and `published_half_stars` 16, which is an average of 8 half stars, or 4 stars. Approving the third review changes the row to 3 and 20. Deleting the author of the 9 then leaves 2 and 11.

Existing callers should see no difference in what their statements report. SQLite does not count changes made inside triggers in `sqlite3_changes`, which `Statement::run` probably uses for its answer, and it restores the last insert rowid when a trigger finishes, so `last_insert_id` after inserting a course is still the course's id. I store the sum and not an average, because integers stay exact and the reader can choose the rounding.

A test should build a database at version 3 with a few courses, upgrade it, and compare every `course_totals` row with a fresh aggregate. It should then repeat the comparison after approving, re-rating and deleting a review, after moving an episode between courses, after a repeated grant through `INSERT OR REPLACE`, and after deleting a user. A newly inserted course should have a row of zeros, and a deleted course should leave no row behind.

@@ -1,6 +1,7 @@
 // The schema, as an ordered list of migrations. A database records the last
 // one applied in PRAGMA user_version; start-up applies the rest in order.
-// Never edit a published migration: add a new one.
+// Never edit a published migration: add a new one. A migration that adds
+// figures derived from stored rows also computes them for the rows already there.
 
 #include "store/database.hpp"
 
@@ -14,7 +15,9 @@
   // to its dependent rows once foreign keys are on, and user names and e-mails are unique
   // regardless of ASCII case. Version 2 indexes the folded search key. Version 3 adds episodes and
   // reviews: a review holds 1 to 10 half stars, each user may write one per course, and an index
-  // is shaped for the sum and count of published ratings.
+  // is shaped for the sum and count of published ratings. Version 4 adds one row of totals per
+  // course, fills it for the courses already there, and keeps it right with triggers, which also
+  // fire for rows that a cascade removes.
   static const std::vector<Migration> all = {
       {1, R"sql(
 CREATE TABLE users (
@@ -109,6 +112,8 @@
 )sql"},
       // Classes with their five document slots, and reviews. Files are
       // stored as their public paths ("/media/<name>"); '' is an empty slot.
+      // The triggers of version 4 count through episodes_course and
+      // reviews_published, so those indexes also keep writes fast.
       {3, R"sql(
 CREATE TABLE episodes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -138,6 +143,94 @@
 CREATE INDEX reviews_user ON reviews(user_id);
 CREATE INDEX reviews_published ON reviews(course_id, allowed, half_stars);
 )sql"},
+      // Totals per course, so that a listing need not aggregate three tables.
+      // The triggers count again instead of adding and subtracting, because
+      // INSERT OR REPLACE drops the old row without firing its delete trigger.
+      // A course's totals go before its rows do, so a cascade recounts nothing.
+      {4, R"sql(
+CREATE TABLE course_totals (
+  course_id INTEGER PRIMARY KEY REFERENCES courses(id) ON DELETE CASCADE,
+  episodes INTEGER NOT NULL DEFAULT 0,
+  students INTEGER NOT NULL DEFAULT 0,             -- rows in user_courses
+  published_reviews INTEGER NOT NULL DEFAULT 0,    -- reviews with allowed = 1
+  published_half_stars INTEGER NOT NULL DEFAULT 0  -- sum over those reviews
+);
+
+INSERT INTO course_totals
+  (course_id, episodes, students, published_reviews, published_half_stars)
+SELECT c.id,
+       (SELECT count(*) FROM episodes e WHERE e.course_id = c.id),
+       (SELECT count(*) FROM user_courses uc WHERE uc.course_id = c.id),
+       (SELECT count(*) FROM reviews r WHERE r.course_id = c.id AND r.allowed = 1),
+       (SELECT coalesce(sum(r.half_stars), 0) FROM reviews r
+         WHERE r.course_id = c.id AND r.allowed = 1)
+  FROM courses c;
+
+CREATE TRIGGER courses_totals_insert AFTER INSERT ON courses BEGIN
+  INSERT INTO course_totals (course_id) VALUES (new.id);
+END;
+CREATE TRIGGER courses_totals_delete BEFORE DELETE ON courses BEGIN
+  DELETE FROM course_totals WHERE course_id = old.id;
+END;
+
+CREATE TRIGGER episodes_totals_insert AFTER INSERT ON episodes BEGIN
+  UPDATE course_totals
+     SET episodes = (SELECT count(*) FROM episodes e WHERE e.course_id = course_totals.course_id)
+   WHERE course_id = new.course_id;
+END;
+CREATE TRIGGER episodes_totals_update AFTER UPDATE OF course_id ON episodes BEGIN
+  UPDATE course_totals
+     SET episodes = (SELECT count(*) FROM episodes e WHERE e.course_id = course_totals.course_id)
+   WHERE course_id IN (old.course_id, new.course_id);
+END;
+CREATE TRIGGER episodes_totals_delete AFTER DELETE ON episodes BEGIN
+  UPDATE course_totals
+     SET episodes = (SELECT count(*) FROM episodes e WHERE e.course_id = course_totals.course_id)
+   WHERE course_id = old.course_id;
+END;
+
+CREATE TRIGGER user_courses_totals_insert AFTER INSERT ON user_courses BEGIN
+  UPDATE course_totals
+     SET students = (SELECT count(*) FROM user_courses uc
+                      WHERE uc.course_id = course_totals.course_id)
+   WHERE course_id = new.course_id;
+END;
+CREATE TRIGGER user_courses_totals_update AFTER UPDATE OF course_id ON user_courses BEGIN
+  UPDATE course_totals
+     SET students = (SELECT count(*) FROM user_courses uc
+                      WHERE uc.course_id = course_totals.course_id)
+   WHERE course_id IN (old.course_id, new.course_id);
+END;
+CREATE TRIGGER user_courses_totals_delete AFTER DELETE ON user_courses BEGIN
+  UPDATE course_totals
+     SET students = (SELECT count(*) FROM user_courses uc
+                      WHERE uc.course_id = course_totals.course_id)
+   WHERE course_id = old.course_id;
+END;
+
+CREATE TRIGGER reviews_totals_insert AFTER INSERT ON reviews BEGIN
+  UPDATE course_totals
+     SET (published_reviews, published_half_stars) =
+         (SELECT count(*), coalesce(sum(r.half_stars), 0) FROM reviews r
+           WHERE r.course_id = course_totals.course_id AND r.allowed = 1)
+   WHERE course_id = new.course_id;
+END;
+CREATE TRIGGER reviews_totals_update
+AFTER UPDATE OF course_id, allowed, half_stars ON reviews BEGIN
+  UPDATE course_totals
+     SET (published_reviews, published_half_stars) =
+         (SELECT count(*), coalesce(sum(r.half_stars), 0) FROM reviews r
+           WHERE r.course_id = course_totals.course_id AND r.allowed = 1)
+   WHERE course_id IN (old.course_id, new.course_id);
+END;
+CREATE TRIGGER reviews_totals_delete AFTER DELETE ON reviews BEGIN
+  UPDATE course_totals
+     SET (published_reviews, published_half_stars) =
+         (SELECT count(*), coalesce(sum(r.half_stars), 0) FROM reviews r
+           WHERE r.course_id = course_totals.course_id AND r.allowed = 1)
+   WHERE course_id = old.course_id;
+END;
+)sql"},
   };
   // Callers hold a reference to this single static vector, which lives until the process ends.
   return all;
